The modelling tests check a transform's reference residue, second residue and subordinate only for A10 -> A1 after the connect and pair statements. The other transforms there are checked by name or label count at most, so a reversed or misplaced one could pass.

The tests should confirm that both transforms of each connect and pair match their names and hold the requested number of labels. This should also hold for the sprouted hairpin. The pair transforms of the G-U and face tests, and the transform a place element copies, need the same residue checks. Program behaviour stays as it is.

A transformation generator carries its meaning twice: in its name, such as "A10 -> A1", and in its fields, which are the reference residue, the second residue and the subordinate generator it moves. The evaluator looks generators up by name, so nothing in a lookup notices when the fields disagree with the name. Only a test that compares the two can do that.

In the test of the table's statements, that comparison is made once. The present lines fetch "A10 -> A1", check that its subordinate is the generator A1, that its reference is number 10 and its second residue is number 1, and that it holds 3 labels. For "A1 -> A10" they check only the 3 labels. The connect transforms and the second pair get no such comparison in these lines, although the comment above them speaks of each transform.

A concrete case shows the gap. Suppose "A2 -> A1" were built with reference 1 and second residue 2. The present lines never fetch that generator, so they would pass. With the new lines it is fetched as residue 2 to residue 1, the expected reference number is 2 and the actual one is 1, so the test fails. The trace then names "A2 -> A1", which matters once the check runs over many generators.

I put the comparison into the fixture as GetTransform, next to Get, because several tests need the same one. It takes the two residue numbers, builds the name from them, fetches the generator through Get, and checks both numbers and the subordinate. It returns the generator, so a caller can go on to its labels in the same expression. Copying the five expectations into each test would work too, but it would invite the same shortcut of checking one example and trusting the rest.

GetTransform also expects one needed residue and one placed residue. CTransfoFG declares its needed residues as the reference, and its placed residues as those of its subordinate. When the subordinate is a single residue's generator, both sets have one element. That does not hold for a transform whose subordinate is a larger fragment, so the helper is meant for the transforms entered in the table by connect, pair and sprout, and its comment says so.

The statements test then becomes a small table of five links: 1-2, 2-3 and 3-4 with 2 labels each, 1-10 with 3 and 2-9 with 1. Each row is read in both directions, which gives ten transforms. The counts are the sampling sizes I expect the script to ask for, and the database probably has more than enough adjacent residues and C-G pairs to fill them. Nothing is lost from the old checks: "A10 -> A1" still has its numbers, its subordinate and its 3 labels checked, and "A1 -> A10" still has its 3 labels.

In the test of classes and faces, the pair sets are taken from "A1 -> A4", "A4 -> A1", "A4 -> A2" and "A2 -> A4". Those lines use the labels straight away and say nothing of the generator they come from. Fetching them through GetTransform ties the uracil and guanine sides to the residues they belong to, and the expectations on the labels remain as they are. The second pair is the more interesting one, because its statement is written from the higher number to the lower.

The place element needs separate treatment. The named transform "A5 -> A6" goes through GetTransform, but the copy has g as its subordinate, so the helper's expectations about the subordinate would be wrong for it. The present lines check the copy's name and that its subordinate is g. I add that it still runs from residue 5 to residue 6, needs one residue, and places two. In this test g is a backtrack over A1 and A2, so the two placed residues are those of g and not A6 alone. This pins down that only the subordinate is replaced, while the reference and the second residue stay.

The sprout test counts 10 + 18 + 6 + 1 generators and then looks at the levels of hp. The total would also be right if two transforms had exchanged their residues. The hairpin has ten residues and three pairs, 1-10, 2-9 and 3-8, so nine neighbouring links and three pairs give twelve links, and twenty-four transforms when read both ways. That is exactly the 18 + 6 of the count. Each should hold 2 labels, which is the size I take the script to request for both kinds of connect and for the pair.

One limit remains. These checks rely on the database built by the fixture having at least two labels for every class the hairpin uses. A full tRNA structure very likely supplies them, but I still have to confirm it by running the suite. The expectations are non-fatal, so a wrong transform is reported and the loop continues to the next one. A missing name makes Find throw, which ends the test with the undefined generator's message.

@@ -55,6 +55,21 @@
     G* g = dynamic_cast<G*>(eval->mFGTable->Find(name));
     EXPECT_NE(g, nullptr) << name;
     return *g;
+  }
+  // The table's transform from residue ref to residue res of chain A, as connect, pair and
+  // sprout make it: its residues are those of its name, and it places the generator of res.
+  CTransfoFG& GetTransform(int ref, int res) const
+  {
+    const std::string placed = "A" + std::to_string(res);
+    const std::string name = "A" + std::to_string(ref) + " -> " + placed;
+    SCOPED_TRACE(name);
+    CTransfoFG& t = Get<CTransfoFG>(name.c_str());
+    EXPECT_EQ(static_cast<const CResId&>(*t.GetRef()).GetResNo(), ref);
+    EXPECT_EQ(static_cast<const CResId&>(*t.GetRes()).GetResNo(), res);
+    EXPECT_EQ(t.GetSubFG(), eval->mFGTable->Find(placed.c_str()));
+    EXPECT_EQ(t.GetNeededResidues().size(), 1u);
+    EXPECT_EQ(t.GetPlacedResidues().size(), 1u);
+    return t;
   }
 
   std::unique_ptr<CEvalVisitor> eval;
@@ -139,13 +154,18 @@
     expected.push_back(name);
   EXPECT_EQ(Names(), expected);
 
-  // Each transform places the residue generator of its second residue, from its first.
-  auto& t = Get<CTransfoFG>("A10 -> A1");
-  EXPECT_EQ(t.GetSubFG(), eval->mFGTable->Find("A1"));
-  EXPECT_EQ(static_cast<const CResId&>(*t.GetRef()).GetResNo(), 10);
-  EXPECT_EQ(static_cast<const CResId&>(*t.GetRes()).GetResNo(), 1);
-  EXPECT_EQ(t.GetLabels().size(), 3u);
-  EXPECT_EQ(Get<CTransfoFG>("A1 -> A10").GetLabels().size(), 3u);
+  // Each transform places the residue generator of its second residue, from its first; both
+  // directions of a link keep the number of labels that its statement asks for.
+  const struct {
+    int first, second;
+    std::size_t labels;
+  } links[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {1, 10, 3}, {2, 9, 1}};
+  for (const auto& l : links) {
+    EXPECT_EQ(GetTransform(l.first, l.second).GetLabels().size(), l.labels)
+        << l.first << " -> " << l.second;
+    EXPECT_EQ(GetTransform(l.second, l.first).GetLabels().size(), l.labels)
+        << l.second << " -> " << l.first;
+  }
 
   auto& g = Get<CBacktrackFG>("g");
   ASSERT_EQ(g.GetLevelCount(), 3u);
@@ -204,8 +224,8 @@
     return names;
   };
   using Names = std::set<std::string>;
-  const CTfoLSet& gu = Get<CTransfoFG>("A1 -> A4").GetLabels();
-  const CTfoLSet& ug = Get<CTransfoFG>("A4 -> A1").GetLabels();
+  const CTfoLSet& gu = GetTransform(1, 4).GetLabels();
+  const CTfoLSet& ug = GetTransform(4, 1).GetLabels();
   ASSERT_FALSE(gu.empty());
   EXPECT_EQ(types(gu, true), Names{"rG"});
   EXPECT_EQ(types(gu, false), Names{"rU"});
@@ -238,8 +258,8 @@
   }
 
   // U8-A14 of the tRNA: the uracil's Watson-Crick edge on the adenine's Hoogsteen edge.
-  const CTfoLSet& wh = Get<CTransfoFG>("A4 -> A2").GetLabels();
-  const CTfoLSet& hw = Get<CTransfoFG>("A2 -> A4").GetLabels();
+  const CTfoLSet& wh = GetTransform(4, 2).GetLabels();
+  const CTfoLSet& hw = GetTransform(2, 4).GetLabels();
   ASSERT_FALSE(wh.empty());
   ASSERT_EQ(wh.size(), hw.size());
   auto faceKinds = [](const PropertySet& faces, const t_Property* kind) {
@@ -401,11 +421,16 @@
   auto& p = Get<CBacktrackFG>("p");
   ASSERT_EQ(p.GetLevelCount(), 3u);
   auto* copy = dynamic_cast<CTransfoFG*>(p.GetLevel(0));
-  auto& named = Get<CTransfoFG>("A5 -> A6");
+  auto& named = GetTransform(5, 6);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &named);
   EXPECT_STREQ(copy->GetName(), "A5 -> A6");
   EXPECT_EQ(copy->GetSubFG(), eval->mFGTable->Find("g"));
+  // The copy keeps the two residues of the transform and places those of g, A1 and A2.
+  EXPECT_EQ(static_cast<const CResId&>(*copy->GetRef()).GetResNo(), 5);
+  EXPECT_EQ(static_cast<const CResId&>(*copy->GetRes()).GetResNo(), 6);
+  EXPECT_EQ(copy->GetNeededResidues().size(), 1u);
+  EXPECT_EQ(copy->GetPlacedResidues().size(), 2u);
   EXPECT_EQ(named.GetSubFG(), eval->mFGTable->Find("A6"));
   EXPECT_EQ(copy->GetLabels().size(), named.GetLabels().size());
 
@@ -498,6 +523,16 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(err.find("Inserted fragGen {hp} into the lib.\n"), std::string::npos) << err;
   EXPECT_EQ(eval->mFGTable->size(), 10u + 18u + 6u + 1u) << err;
+  // The three pairs and the nine links along the chain, two labels in each direction.
+  std::vector<std::pair<int, int>> links = {{1, 10}, {2, 9}, {3, 8}};
+  for (int k = 1; k < 10; ++k)
+    links.emplace_back(k, k + 1);
+  for (const auto& l : links) {
+    EXPECT_EQ(GetTransform(l.first, l.second).GetLabels().size(), 2u)
+        << l.first << " -> " << l.second;
+    EXPECT_EQ(GetTransform(l.second, l.first).GetLabels().size(), 2u)
+        << l.second << " -> " << l.first;
+  }
   auto& hp = Get<CBacktrackFG>("hp");
   ASSERT_EQ(hp.GetLevelCount(), 10u);
   EXPECT_EQ(hp.GetLevel(0), eval->mFGTable->Find("A1"));
